The staged limiter loop must finish for every block length its `int32_t` sample count can express. Today, for lengths in the last stretch below `INT32_MAX`, the chunk position overflows after the final chunk. That is undefined behaviour and can keep the loop from ending. Output for other lengths must not change.

The chunk loop keeps a start index `done` and steps it by a full `kChunk`, even when the last chunk holds fewer than `kChunk` samples. The length `m` is computed safely as `n - done`, but the increment that follows it is not. When `n` is close enough to `INT32_MAX`, adding `kChunk` to the start of the last chunk exceeds the range of `int32_t`, and signed overflow is undefined. Blocks that long are far beyond ordinary audio use, but the parameter type admits them, and the loop control should not be what fails.

With `kChunk` at 128, take `n` = 2147483647. The last chunk starts at `done` = 2147483520 and has `m` = 127, which is right. The increment then needs 2147483648, which does not fit. If the build happens to wrap, `done` becomes negative, `done < n` holds again, and `targets` is called with a negative count. With a count of samples left, the same block reaches `left` = 127, takes `m` = 127, and ends at exactly 0. For an everyday `n` = 300, the present lines and the new ones both give chunks of 128, 128 and 44.

I count down by `m` rather than widen `done` to `int64_t`. Widening would also cure the overflow, but `m` would then need a narrowing conversion, and the index would still step past the end of the block. Subtracting `m`, which is never more than `left`, cannot go below zero. Without a start index, `x` and `y` become running pointers. `px` and `qy` must take their values before `x` and `y` advance, because the pending gains belong to the chunk whose targets have just been computed. After the last chunk, `x` and `y` point one past the block, which is valid for a pointer that is not dereferenced.

A zero or negative `n` still skips the loop. A test of the extreme length needs two buffers of about 8 GiB each, so it is hardly practical. A useful test compares the output and final state with `ProcessLimiter` for lengths 0, 1, 127, 128, 129, 256 and 300, which pins the hand-over between chunks and the short last chunk.

@@ -53,10 +53,13 @@
   int32_t pending = 0;  // samples of the previous chunk whose gains are still to apply
   int32_t* px = p.buffer;
   int32_t* qy = q.buffer;
-  for (int32_t done = 0; done < n; done += kChunk) {
-    const int32_t m = n - done < kChunk ? n - done : kChunk;
-    const int32_t* x = p.buffer + done;
-    const int32_t* y = q.buffer + done;
+  int32_t* x = p.buffer;
+  int32_t* y = q.buffer;
+  // Counts down by the samples each chunk takes and so ends at exactly 0: a start index
+  // stepped by kChunk would overflow after the last chunk when n is close to INT32_MAX.
+  int32_t left = n;
+  while (left > 0) {
+    const int32_t m = left < kChunk ? left : kChunk;
     int32_t i = 0;
     for (; i < m && i < pending; ++i) {
       p.envelope = Smooth(p.envelope, Magnitude(x[i]), p.a, p.r, p.left1);
@@ -83,8 +86,11 @@
     targets(*p.params, p.envelopes, p.targets, m);
     targets(*q.params, q.envelopes, q.targets, m);
     pending = m;
-    px = p.buffer + done;
-    qy = q.buffer + done;
+    px = x;
+    qy = y;
+    x += m;
+    y += m;
+    left -= m;
   }
   for (int32_t j = 0; j < pending; ++j) {
     p.gain = Smooth(p.gain, p.targets[j], p.a, p.r, p.left1);
